The text options dialog forgets a user's own delimiter as soon as another separator is fixed. Next time the field is empty, and the text has to be typed again for each file that needs it. Within one program run, the Up and Down keys in that field should bring back recently used own delimiters, newest first, and Down should lead back to what was typed. An own delimiter that the dialog opens with should count as used. The field should also reappear when the user returns to the separator list while it still stands on the own delimiter.

On OK with an own delimiter, the dialog converts the field's text and hands it to TextOptionsSetType with kTextOwnDelimiter. That options record describes one way of reading the next file, with one type and one delimiter text. When the user later fixes a comma, the record no longer stands on the own delimiter, and the dialog has kept no copy of it. On opening, the own field is filled only from the delimiter currently in force.

The cost shows up when someone alternates between files. If they use "|" today, then a comma, then want "|" again, they pick the own delimiter in the list, get an empty field and must retype it. The text is short, but it is easy to get wrong when it is something like "~|~", and the program has already been given it once.

There is a related annoyance inside a single dialog. Choosing columns or one column hides the own field through OwnShow. Coming back through the list's CBN_SETFOCUS calls only Choose, which checks the delimited button. The list still stands on the own delimiter, but its field stays hidden until the selection changes, so recalling anything in that field would be impossible there.

The simplest remedy would be to fill the field with the last own delimiter whenever that separator is picked. I decide against it. Accept refuses an own delimiter with an empty field, beeps and puts the focus there, and a silent prefill would turn that refusal into accepting a text the user did not enter this time. Recall on request leaves that path alone and also reaches further back than one entry.

Up and Down are the natural keys, since stepping through earlier entries that way is familiar from many input lines. The dialog already has a message filter that sees WM_KEYDOWN before the controls do, for F1. The arrow keys fit there, limited to messages whose window is the own field. The arrows in the lists and among the buttons must pass through. The filter then does more than help, so CALLBACK_KeyFilter is a more honest name, and both hook calls have to follow it.

In a single-line field, Up and Down today probably just move the caret like Left and Right. That use goes away once there is something to recall. While nothing has been kept, the filter lets both keys through, so a user who has never entered an own delimiter sees no difference.

The store is a small array, g_ownKept, with the most recent entry first and room for eight. OwnKeep looks for the text. If it is there, its slot moves to the front. If it is not, the last slot is overwritten and moved to the front. The last slot is either empty or the oldest entry, so one std::rotate covers both cases, there are no duplicates, and the used slots always form an unbroken run from the start.

Two places feed the store. Accept keeps the text once it has become the option. Init keeps a non-empty own delimiter that it displays, because a macro command may have set it without this dialog, and replacing it here would lose it just the same. Init's default branch can also run with an empty delimiter text, so the check on shown[0] matters: an empty string must never take a slot, since empty marks the end of the used ones.

Stepping needs to know where the field stands. keptAt is -1 while the field shows the user's own typing and otherwise holds the index of the entry on display. When a step leaves -1, OwnStep copies accepted into typed, so Down can restore it later. I can use accepted here because OwnUpdated stores every text that fits there, and Init fills it before setting the field.

OwnUpdated also runs when the program itself changes the field. OwnStep therefore sets inUpdate around SetDlgItemText, as OwnUpdated already does for its own replacement. Without that, showing a recalled entry would look like typing and reset the position. Storing the text in accepted first also means that a later fourth character falls back to the recalled entry. keptAt is reset only in the branch that takes the new text, because the refusing branch puts the same entry back.

One detail would otherwise feel broken. If the dialog opens with "|" in force, Init has just put "|" at the front of the store, so a plain step would replace "|" with "|" and the first key press would seem dead. OwnStep skips any text equal to the one on display and stops without a change when it runs out of entries.

Take a run where "|" is accepted first, then "~", then a comma. When the dialog is opened again and the own delimiter is picked, the field is empty, and under the present lines Up recalls nothing. With the store, Up shows "~", a second Up shows "|", and a third changes nothing. Down then shows "~" again, and another Down restores the empty field. If the dialog instead opens with "|" in force, "|" moves to the front and the first Up shows "~" directly.

For the hidden field, the separator case can treat gaining the focus and changing the selection alike: work out whether the list stands on kTextOwnDelimiter and show or hide the field to match. Choose still runs only on focus, and the focus still moves into the field only on a selection change. The opening guard stays on CBN_SETFOCUS, so the focus the dialog hands out while opening still chooses nothing. A click on the delimited button moves the focus to this list, so it should benefit without code of its own.

A test should pin down the order after three accepted delimiters, reuse moving an entry to the front, the ninth distinct text dropping the oldest, Down returning to half-typed text, and a recalled entry surviving a refused fourth character. It should also check that picking the own delimiter afresh still gives an empty field that OK refuses. The store lives as long as the process, so cases sharing a process should use distinct delimiters. The file dialog calls TextOptionsDialogRun without using its answer, and nothing here alters that function's signature or result.

@@ -53,7 +53,19 @@
     char accepted[kOwnBytes] = {};
     bool inUpdate = false;
     bool opening = false;
+    // The kept delimiter the own field shows (0 the last one used), or -1
+    // while it shows the user's typing; `typed` holds that typing while a
+    // kept one stands in its place.
+    int keptAt = -1;
+    char typed[kOwnBytes] = {};
 };
+
+// The own delimiters of this program run as the field shows them, the last
+// one used first, empty ones at the end. The options hold only the one in
+// force, which is gone as soon as another type is chosen.
+constexpr int kOwnKept = 8;
+std::string g_ownKept[kOwnKept];
+
 constexpr UINT kMsgOpened = WM_USER + 100;
 DialogState* g_state = nullptr;
 HWND g_dialog = 0;
@@ -85,14 +97,56 @@
     SetWindowPos(dlg, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// F1 anywhere in the dialog asks it for its help context and opens help on
-// it, as the program's own pages do.
-LRESULT CALLBACK_HelpFilter(int code, WPARAM, LPARAM lParam) {
+// Puts a delimiter (not empty) first among the kept ones: one kept already
+// moves there, a new one takes the place of the oldest.
+void OwnKeep(const char* text) {
+    std::string* end = g_ownKept + kOwnKept;
+    std::string* at = std::find(g_ownKept, end, text);
+    if (at == end) {
+        --at;
+        *at = text;
+    }
+    std::rotate(g_ownKept, at, at + 1);
+}
+
+// Shows the next older or newer kept delimiter in the own field; newer than
+// the last one used is the user's typing. A text equal to the one shown is
+// passed over, and past either end the field stays as it is.
+void OwnStep(HWND dlg, bool older) {
+    DialogState& s = *g_state;
+    if (s.keptAt < 0) std::snprintf(s.typed, sizeof s.typed, "%s", s.accepted);
+    int to = s.keptAt;
+    const char* text = nullptr;
+    do {
+        to += older ? 1 : -1;
+        if (to < -1 || to >= kOwnKept) return;
+        text = to < 0 ? s.typed : g_ownKept[to].c_str();
+        if (to >= 0 && text[0] == 0) return;
+    } while (std::strcmp(text, s.accepted) == 0);
+    s.keptAt = to;
+    std::snprintf(s.accepted, sizeof s.accepted, "%s", text);
+    // The field's notifications must not take this for typing.
+    s.inUpdate = true;
+    SetDlgItemText(dlg, kIdOwn, s.accepted);
+    s.inUpdate = false;
+    int end = static_cast<int>(std::strlen(s.accepted));
+    SendDlgItemMessage(dlg, kIdOwn, EM_SETSEL, 0, MAKELPARAM(end, end));
+}
+
+// The keys the dialog takes before its controls do. F1 anywhere in it asks
+// it for its help context and opens help on it, as the program's own pages
+// do; Up and Down in the own delimiter field step through the kept ones,
+// once there are any.
+LRESULT CALLBACK_KeyFilter(int code, WPARAM, LPARAM lParam) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
-    if (code != MSGF_DIALOGBOX || msg == nullptr || g_dialog == 0 || msg->message != WM_KEYDOWN ||
-        msg->wParam != VK_F1)
-        return 0;
+    if (code != MSGF_DIALOGBOX || msg == nullptr || g_dialog == 0 || msg->message != WM_KEYDOWN) return 0;
     if (msg->hwnd != g_dialog && !IsChild(g_dialog, msg->hwnd)) return 0;
+    if (msg->wParam == VK_UP || msg->wParam == VK_DOWN) {
+        if (msg->hwnd != GetDlgItem(g_dialog, kIdOwn) || g_ownKept[0].empty()) return 0;
+        OwnStep(g_dialog, msg->wParam == VK_UP);
+        return 1;
+    }
+    if (msg->wParam != VK_F1) return 0;
     auto topic = static_cast<uint16_t>(SendMessage(g_dialog, kErrHelpQuery, 0, 0));
     if (topic != 0) HelpOpen(topic);
     return 1;
@@ -200,6 +254,8 @@
             if (own != nullptr) TmbcsToHost(own, shown, sizeof shown);
             std::snprintf(g_state->accepted, sizeof g_state->accepted, "%s", shown);
             SetDlgItemText(dlg, kIdOwn, shown);
+            // It may come from a macro; kept, it outlives another choice.
+            if (shown[0] != 0) OwnKeep(shown);
             break;
         }
     }
@@ -224,6 +280,8 @@
         SendDlgItemMessage(dlg, kIdOwn, EM_SETSEL, 0, MAKELPARAM(at, at));
     } else {
         std::snprintf(g_state->accepted, sizeof g_state->accepted, "%s", text);
+        // A kept delimiter the user changes is typing again.
+        g_state->keptAt = -1;
     }
     g_state->inUpdate = false;
 }
@@ -250,6 +308,7 @@
         }
         TmbcsFromHost(text, own, sizeof own);
         TextOptionsSetType(own, kTextOwnDelimiter, true);
+        OwnKeep(text);
     } else {
         TextOptionsSetType(nullptr, type, true);
     }
@@ -304,11 +363,13 @@
             }
             return TRUE;
         case kIdSeparators:
-            if (code == CBN_SETFOCUS && !g_state->opening) Choose(dlg, kIdDelimited, -1);
-            if (code == CBN_SELCHANGE) {
+            if ((code == CBN_SETFOCUS && !g_state->opening) || code == CBN_SELCHANGE) {
+                // Back from the columns or the one column, the list may
+                // still stand on the own delimiter: its field shows again.
                 bool own = ChosenData(dlg, kIdSeparators, kTextTab) == kTextOwnDelimiter;
+                if (code == CBN_SETFOCUS) Choose(dlg, kIdDelimited, -1);
                 OwnShow(dlg, own);
-                if (own) SetFocus(GetDlgItem(dlg, kIdOwn));
+                if (own && code == CBN_SELCHANGE) SetFocus(GetDlgItem(dlg, kIdOwn));
             }
             return TRUE;
         case kIdOwn:
@@ -333,12 +394,12 @@
     DialogState* outer = g_state;
     HWND outerDialog = g_dialog;
     g_state = &state;
-    if (outerDialog == 0) SetWindowsHook(WH_MSGFILTER, CALLBACK_HelpFilter);
+    if (outerDialog == 0) SetWindowsHook(WH_MSGFILTER, CALLBACK_KeyFilter);
     HCURSOR before = SetCursor(LoadCursor(0, MAKEINTRESOURCE(IDC_WAIT)));
     int r = static_cast<int>(DialogBoxParam(DlgResourceLibrary(), "FileTextOptionsDlg", owner, TextOptionsProc, 0));
     SetCursor(before);
     g_state = outer;
     g_dialog = outerDialog;
-    if (g_dialog == 0) UnhookWindowsHook(WH_MSGFILTER, CALLBACK_HelpFilter);
+    if (g_dialog == 0) UnhookWindowsHook(WH_MSGFILTER, CALLBACK_KeyFilter);
     return r == 1 ? 1 : 2;
 }
